What happens in a command's turn is currently decided in two places. begin_handler checks for the state and reads the payload from the looked-up CommandSpec, while the runner decodes and calls the body from the entry in kCommands. Nothing here makes the two agree, yet a body that takes the state relies on that earlier check. Make the kCommands entry alone decide whether state is required, whether the payload is read, and whether the result is answered at once or left as a long part. Answers, error texts and the order of the checks must stay the same.

A request's turn currently passes through two descriptions of the same command. begin_handler gets a CommandSpec from find_command and consults entry->needs_state and entry->keys. It then calls kRunners[entry->index], and run<I> starts over from std::get<I>(kCommands) and its Traits. The first description decides whether the body may run at all, and the second decides what the body is given.

The two descriptions probably agree today, because the spec rows are most likely built from kCommands. That still has to be taken on trust here. A body whose context includes AppState& is called with the state dereferenced, and Traits::call makes no check of its own. The only protection is a bool in the other structure. If that bool were ever wrong, the result would be a null dereference instead of the missing-state answer.

The payload has a milder form of the same problem. begin_handler leaves it default-constructed when entry->keys is empty, while decode_arguments works from the entry's own key count. If the two disagreed, the decoder would look for keys in a null value, and the page would be told about its arguments when the fault lies in the program.

The entry already carries both facts as constants, namely Traits::kNeedsState and Traits::kArity. They come from the same type that fixes the body's parameters, so they cannot drift away from what the body takes. I therefore move the state check and the payload reading into run<I>, which receives the CommandRequest instead of a prepared Payload. begin_handler is left with the lookup, the call through kRunners and the exception handler.

I considered keeping the checks in begin_handler and comparing the spec with the entry. command_table() is an ordinary function that returns a span, so the comparison would have to happen at run time, and it would preserve the duplication merely to police it. Testing the constants with if constexpr inside the runner needs no comparison at all, because there is only one source left to read.

The try block stays in begin_handler. Moving it into run<I> would repeat the same handler in every instantiation and gain nothing, since the runner is called from inside the existing block. Payload::from_text and missing_state_text are already evaluated within that block, and they still are when run<I> calls them. Anything they throw becomes an answer through exception_answer, exactly as now.

The order inside the runner matters. The state check has to come before the payload is read, because that is the present order, and a request can fail both ways. Take a command that needs the state and has one key, sent with arguments that do not fit while app.state is null. Today begin_handler returns the missing-state text before it touches args_json. With the check at the top of run<I>, the same request gets the same text and the arguments are again never parsed.

Absent arguments also need care. When args_json is nullopt, the present code calls Payload::from_text({}, true) for a command with keys and ignores the absence for one without. I keep that expression whole in a small function, read_payload, and call it only when kArity is above zero. A command without arguments therefore still runs with a default Payload whether args_json holds "{}", garbage or nothing.

The payload stays a named local in run<I>, so it is alive while the body runs, as it is today in begin_handler's frame. Passing a temporary straight to decode_arguments would probably work too, since the decoded arguments are values. Shortening its lifetime would add a question about what the decoded types refer to, and it would bring no benefit.

The last decision, whether the result is an answer or a long part, is currently made by overload resolution. begun has one overload for Answer, one for Later<T>, and a generic one that takes an unnamed string_view only so that the call looks uniform. answer has another three. To learn what a given entry does, a reader has to rank these overloads in their head. I want run<I> to state it directly with is_later_v, since this is the third thing the entry's types determine.

So the two ways a turn can end get separate names. answered wraps a finished Answer and leaves rest empty, and long_part wraps a Later's function in the existing catch-all. The wrapper itself keeps its body, because it upholds the promise that rest never throws. The generic begun then has no purpose left, since its single line becomes the else branch of the runner.

answer becomes one template that sorts its argument by type: a plain value, a failed Result, a successful Result<void>, or a Result with a value. A Result<bool> holding true gives ok true with text "true" before and after. A successful Result<void> gives "null" both ways. An error holding database is locked gives ok false with those words unquoted, because the error branch still bypasses json_text. Taking the argument by const reference is enough, since json_text reads its value through a const reference too.

There is a small cost. Each runner whose entry needs the state now contains its own null test and call to missing_state_text, where one shared test used to serve them all. The text is still built in a single ordinary function, so the repeated part is a branch and a call. In return, a runner that needs no state has no such branch, and one without arguments contains no payload parsing.

Callers should notice nothing, because is_command, invoke_handler, invoke_command and begin_command keep their signatures and results. Tests should pin the points where order or type matters. A state command with no state registered and bad arguments must answer the missing-state text. An absent args_json must be refused by a command with arguments and ignored by one without. Through begin_command, a scan command such as scan_installed_games must leave rest set, while get_app_info must leave it empty and carry its answer.

@@ -1,8 +1,9 @@
 /*
- * Finds a request's command in the table, checks that the state it needs is registered, and reads
- * its payload only when it has argument keys. It then calls the compiled runner at the entry's
- * table index, which decodes the arguments, runs the body and turns the result into an Answer. A
- * body that returns a Later leaves its long part in Begun::rest instead. invoke_handler runs that
+ * Finds a request's command by name and calls the compiled runner at its table index. The runner
+ * takes the whole turn from the command's entry in kCommands: it checks that the state is
+ * registered if the body needs it, reads the payload only when the body takes arguments, decodes
+ * them, runs the body and turns the result into an Answer. A body that returns a Later leaves its
+ * long part in Begun::rest instead. invoke_handler runs that
  * part at once on the calling thread, while begin_command hands it back to the caller. Every
  * exception, whether thrown while starting or in the long part, becomes a failure answer carrying
  * its text.
@@ -14,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,23 +31,34 @@
 using commands::kCommands;
 using commands::Payload;
 
+// What a body gives back, told from its type: a Result, a Later (its long part is still to run), or
+// neither, which is a plain value.
+template <typename T>
+inline constexpr bool is_result_v = false;
+template <typename T>
+inline constexpr bool is_result_v<Result<T>> = true;
+template <typename T>
+inline constexpr bool is_later_v = false;
+template <typename T>
+inline constexpr bool is_later_v<commands::Later<T>> = true;
+
 Answer success(std::string text) { return Answer{true, std::move(text)}; }
 Answer failure(std::string text) { return Answer{false, std::move(text)}; }
 
 // Every answer is written by the one writer over the field lists; a body
-// answering nothing answers null.
-Answer answer(Result<void> result) { return result ? success("null") : failure(result.error()); }
-// An error's text passes through as it is, not JSON-quoted; only a value goes through json_text.
+// answering nothing answers null. A plain value cannot fail here, so its answer is always a
+// success. An error's text passes through as it is, not JSON-quoted.
 template <typename T>
-Answer answer(Result<T> result) {
-  if (!result) return failure(result.error());
-  return success(json_text(*result));
-}
-// A body that returns a plain value rather than a Result cannot fail here, so its answer is always
-// a success.
-template <typename T>
-Answer answer(T value) {
-  return success(json_text(value));
+Answer answer(const T& result) {
+  if constexpr (!is_result_v<T>) {
+    return success(json_text(result));
+  } else if (!result) {
+    return failure(result.error());
+  } else if constexpr (std::is_same_v<T, Result<void>>) {
+    return success("null");
+  } else {
+    return success(json_text(*result));
+  }
 }
 
 std::string missing_state_text(std::string_view command) {
@@ -68,10 +81,11 @@
   }
 }
 
-Begun begun(Answer done) { return Begun{std::move(done), {}}; }
+// A turn that ends with its answer, with rest left empty.
+Begun answered(Answer done) { return Begun{std::move(done), {}}; }
 // Wraps the long part in a catch-all, which is what keeps Begun's promise that rest never throws.
 template <typename T>
-Begun begun(commands::Later<T> later, std::string_view command) {
+Begun long_part(commands::Later<T> later, std::string_view command) {
   return Begun{{}, [rest = std::move(later.rest), command]() -> Answer {
                  try {
                    return answer(rest());
@@ -80,25 +94,40 @@
                  }
                }};
 }
-// Any result that is not a Later is answered at once, with rest left empty.
-template <typename T>
-Begun begun(T result, std::string_view) {
-  return begun(answer(std::move(result)));
+
+// The payload of a command that takes arguments. With no text (arguments too deep to read), an
+// empty text goes in with the second flag set, which CommandRequest describes as answered as a
+// bytes payload.
+Payload read_payload(const CommandRequest& request) {
+  return request.args_json ? Payload::from_text(*request.args_json, false) : Payload::from_text({}, true);
 }
 
-// Decodes the arguments of the table's entry I, runs its body and encodes the
-// answer, or leaves its long part.
+// The whole turn of the table's entry I. The entry's own types decide whether the state must be
+// registered, whether the payload is read, and whether the body's result is answered at once or
+// leaves a long part.
 template <size_t I>
-Begun run(AppHandle& app, const Payload& payload) {
+Begun run(AppHandle& app, const CommandRequest& request) {
   const auto& entry = std::get<I>(kCommands);
   using Traits = typename std::remove_cvref_t<decltype(entry)>::Traits;
+  // Checked before the payload is read: a missing state is answered first.
+  if constexpr (Traits::kNeedsState) {
+    if (!app.state) return answered(failure(missing_state_text(entry.name)));
+  }
+  // A command without arguments never looks at its payload.
+  Payload payload;
+  if constexpr (Traits::kArity > 0) payload = read_payload(request);
   auto values = commands::decode_arguments(entry, payload);
   // Arguments that fail to decode are answered with the decoder's text, and the body never runs.
-  if (!values) return begun(failure(values.error()));
-  return begun(Traits::call(entry.body, app, std::move(*values)), entry.name);
+  if (!values) return answered(failure(values.error()));
+  auto result = Traits::call(entry.body, app, std::move(*values));
+  if constexpr (is_later_v<decltype(result)>) {
+    return long_part(std::move(result), entry.name);
+  } else {
+    return answered(answer(result));
+  }
 }
 
-using Runner = Begun (*)(AppHandle&, const Payload&);
+using Runner = Begun (*)(AppHandle&, const CommandRequest&);
 
 // In table order, as commands::command_table().
 constexpr std::array<Runner, commands::kCommandCount> kRunners = []<size_t... I>(std::index_sequence<I...>) {
@@ -116,18 +145,9 @@
   const commands::CommandSpec* entry = commands::find_command(request.name);
   if (!entry) return std::nullopt;
   try {
-    if (entry->needs_state && !app.state) return begun(failure(missing_state_text(entry->name)));
-    // A command without arguments never looks at its payload.
-    Payload payload;
-    if (!entry->keys.empty()) {
-      // With no text (arguments too deep to read), an empty text goes in with the second flag set,
-      // which CommandRequest describes as answered as a bytes payload.
-      payload =
-          request.args_json ? Payload::from_text(*request.args_json, false) : Payload::from_text({}, true);
-    }
-    return kRunners[entry->index](app, payload);
+    return kRunners[entry->index](app, request);
   } catch (...) {
-    return begun(exception_answer(entry->name));
+    return answered(exception_answer(entry->name));
   }
 }
 
@@ -149,7 +169,7 @@
 
 Begun begin_command(AppHandle& app, const CommandRequest& request) {
   std::optional<Begun> started = begin_handler(app, request);
-  if (!started) return begun(failure(command_not_found_text(request.name)));
+  if (!started) return answered(failure(command_not_found_text(request.name)));
   return std::move(*started);
 }
 
